The core benchmark times yield checks for regular accounts only. Stepped accounts and accounts tiered by method B have their own yield formulas, and stepped terms also have a composite rate, but no case times any of these. The disclosure report is likewise timed for a regular account and for ten tiers, not for a stepped account. A slowdown in those calculations would go unnoticed. Please add cases for them, prepared as carefully as the regular checks, so that a broken one fails before timing. Existing case names, their inputs and their relative order must stay as they are.

The starting point is Check. It builds one Deposit of $1,000 at 5.25 %, runs RegularYield once so that a failing configuration throws, and returns a lambda that repeats RegularYield. CheckCases feeds it nine rows, four named closed and five named withdrawals, and puts the bare pow case in front. Every yield that the benchmark measures therefore goes through the regular formula.

That leaves real work unmeasured. The formulas header declares SteppedYieldOf for accounts whose rate changes from period to period, TieredYield for method B, and CompositeRateOf for the weighted rate of several periods. Each takes a span of periods or tiers, so its cost probably grows with their number in a way that no RegularYield case reveals. Method A needs no case of its own, because one tier by method A is exactly what RegularYield computes.

The obvious shortcut is to copy Check three times. I don't want that, because each copy would repeat the deposit setup, the withdrawal condition and the failure test. Those are the parts that must stay identical if the numbers are to be comparable. I split Check along these lines instead: a row type, a function that builds the deposit, and a template that tries a formula once and then repeats it.

The row type is TimedCheck. It has the same five members as the anonymous struct in CheckCases, plus a period count that defaults to 1, so the nine existing rows need no change. Its Terms function does what the loop in CheckCases does today, which is to set the compounding unit and the withdrawal unit on a default AccountTerms.

Repeated takes a callable, calls it once, and throws std::logic_error with "nothing was computed" when FailureOf finds a failure. Otherwise it returns an act that passes each new result to DoNotOptimize. FailureOf is already a template over the value type, so the same test serves Yield, SteppedYield and CompositeRate. All inputs are captured by value before the act exists, so the timed part remains the formula alone, as it is for regular accounts now.

Stepped periods need some care with their dates. Where interest is withdrawn monthly, the formula fails if the withdrawal periods do not fill the term, and the length of February may depend on the beginning year. I let the periods follow one another a year apart from January 2021. A three-period account then begins its periods in 2021, 2022 and 2023, none of which is a leap year, so twelve monthly withdrawals fill 365 days in each. The ten-period rows do run into leap years, but they have no withdrawals, so nothing has to match there.

A concrete stepped input is three periods of 365 days without compounding. Today no case can express it, since Check holds a single deposit with a single rate. In the new code YearlyPeriods gives rates of 5.25, 5.5 and 5.75. On $1,000 the periods should earn 52.50, 55.00 and 57.50, which is 165.00 in total, and the composite rate of the same periods should be 5.5 because their lengths are equal.

For method B the balance has to reach the top tier, otherwise the case would time fewer tiers than its name says. The tiers that Earning builds for statements have bounds from 0 to 18000 in steps of 2000 and rates from 5.25 to 6.375. I move that construction into TenTiers and use a deposit of $19,000. Without compounding over 365 days, the nine full tiers earn 1035.00 and the last $1,000 earns 63.75, so the interest should be 1098.75.

Earning gets the same values as before. Its loop tests IsTiered on every pass, although the answer cannot change while it runs. A plain condition around an assignment from TenTiers says the same thing more directly, and regular and stepped statement accounts still have an empty tier list.

The composite rate gets rows without compounding and with compounding by months. The header rules out compounding by years for it, so I leave that unit out; it would probably fail in preparation. The months row is worth having because the formula has to find the days of each period there, whereas they are given when the term is already in days.

The stepped report is the least certain part. Typing the periods through the entry sequence would be closer to real use. However, a stepped account is computed after every period, so a helper that stops at the first result would leave the later periods out. I set the entries and result rows directly instead, much as CheckedStatement does for statements. The interest figures come from SteppedYieldOf, only the first row carries the balance, and only the last carries an APY and a verdict, as ResultRow describes. Whether DisclosureReport reads any further field of such a check still has to be confirmed by running the case.

That check is a function-local static, so only the first call builds it. Later repetitions time the report, as in the ten-tier report beside it. The new report row sits after the ten-tier row and, like every row of that table, yields one case in memory and one that writes a file.

CoreBench.cpp iterates over whatever BenchCases returns, so it needs no change. The new groups go between the regular checks and the statements. The existing cases keep their names, their inputs and their order relative to each other, although the statement and report cases move further down the list. The file comment speaks of three groups, which becomes false, so it has to change along with the comment on the order.

A test should prepare every case and run each act once, which would catch a stepped or tiered row whose formula refuses its input. It should also check that names are unique and that the old names appear in their old sequence. For the figures, I would pin the 165.00 of the three simple periods and the 1098.75 of the ten tiers directly against the formulas, since the acts return nothing.

@@ -1,11 +1,11 @@
 /*
  * Builds the list of timed cases that the core benchmark registers: closed yield formulas, yield
- * checks with withdrawals, interest over a statement period for each account kind, and report
- * fills both in memory and to a file. Each case's prepare function does the costly setup once and
- * returns a lambda that repeats only the act being timed. Several prepare functions compute once
- * first and throw std::logic_error when nothing was computed, so a broken case fails before it is
- * timed. Report cases share one header and one date. BenchCases joins the three groups in a fixed
- * order.
+ * checks with withdrawals, yields of stepped and tiered accounts, composite rates, interest over a
+ * statement period for each account kind, and report fills both in memory and to a file. Each
+ * case's prepare function does the costly setup once and returns a lambda that repeats only the act
+ * being timed. Several prepare functions compute once first and throw std::logic_error when nothing
+ * was computed, so a broken case fails before it is timed. Report cases share one header and one
+ * date. BenchCases joins the groups in a fixed order.
  */
 #include "BenchCases.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "disclosure/DisclosureCalculation.h"
@@ -42,25 +43,99 @@
   };
 }
 
-/// $1,000 at 5.25 % over the term, with so many withdrawals, one apart, where the terms demand
-/// them.
-Act Check(const AccountTerms& terms, double term, double withdrawals) {
-  // The deposit is built once here and copied into the lambda by [=], so each repetition times
-  // RegularYield alone.
+/// What a yield check is timed on. The term is that of the account or of each of its periods, and
+/// the withdrawals are those of one term.
+struct TimedCheck {
+  const char* name;
+  Unit compounding, withdrawal;
+  double term;
+  double withdrawals;
+  int periods = 1;  ///< more than 1 for stepped accounts only
+
+  AccountTerms Terms() const {
+    AccountTerms terms;
+    terms.compounding.unit = compounding;
+    terms.withdrawal = withdrawal;
+    return terms;
+  }
+};
+
+/// The balance at 5.25 % over one term from January of the year, with so many withdrawals, one
+/// apart, where the terms demand them.
+Deposit TimedDeposit(const TimedCheck& check, double balance, std::chrono::year year) {
   Deposit deposit;
-  deposit.balance = 1000;
+  deposit.balance = balance;
   deposit.rate = 5.25;
-  deposit.term = term;
-  deposit.begin = std::chrono::year{2023} / std::chrono::January;
+  deposit.term = check.term;
+  deposit.begin = year / std::chrono::January;
   // Withdrawals are set only when the terms allow them; for example, "withdrawals/3,650 days by
   // months" gives 120 periods, one apart.
-  if (terms.withdrawal != Unit::None) {
-    deposit.withdrawals = {.periods = withdrawals, .apart = 1};
-  }
+  if (check.withdrawal != Unit::None) {
+    deposit.withdrawals = {.periods = check.withdrawals, .apart = 1};
+  }
+  return deposit;
+}
+
+/// The periods of a stepped account, each a year long, the rate rising by 0.25 from one to the next.
+std::vector<Deposit> YearlyPeriods(const TimedCheck& check) {
+  // Three periods begin in 2021, 2022 and 2023. None of these is a leap year, so twelve monthly
+  // withdrawals fill 365 days in each of them.
+  std::vector<Deposit> periods;
+  for (int period = 0; period < check.periods; ++period) {
+    Deposit deposit = TimedDeposit(check, 1000, std::chrono::year{2021 + period});
+    deposit.rate += 0.25 * period;
+    periods.push_back(deposit);
+  }
+  return periods;
+}
+
+/// Bounds run 0, 2000, … 18000 and rates rise by 0.125 from 5.25; the last tier starts at 18000 and
+/// pays 6.375.
+std::vector<Tier> TenTiers() {
+  std::vector<Tier> tiers;
+  for (int tier = 0; tier < kMostTiers; ++tier) {
+    tiers.push_back({2000.0 * tier, 5.25 + 0.125 * tier});
+  }
+  return tiers;
+}
+
+/// Repeats a formula that holds its inputs by value, so that the formula alone is timed.
+template <class Formula>
+Act Repeated(Formula formula) {
   // A configuration that yields nothing throws here, at preparation, rather than having its
   // failure timed.
-  if (FailureOf(RegularYield(terms, deposit))) throw std::logic_error("nothing was computed");
-  return [=] { benchmark::DoNotOptimize(RegularYield(terms, deposit)); };
+  if (FailureOf(formula())) throw std::logic_error("nothing was computed");
+  return [formula] { benchmark::DoNotOptimize(formula()); };
+}
+
+/// $1,000 in a regular account.
+Act Check(const TimedCheck& check) {
+  return Repeated([terms = check.Terms(),
+                   deposit = TimedDeposit(check, 1000, std::chrono::year{2023})] {
+    return RegularYield(terms, deposit);
+  });
+}
+
+/// $1,000 in a stepped account.
+Act CheckStepped(const TimedCheck& check) {
+  return Repeated([terms = check.Terms(), periods = YearlyPeriods(check)] {
+    return SteppedYieldOf(terms, 1000, periods);
+  });
+}
+
+/// The rates of a stepped account, weighted by the days of its periods.
+Act CheckComposite(const TimedCheck& check) {
+  return Repeated([terms = check.Terms(), periods = YearlyPeriods(check)] {
+    return CompositeRateOf(terms, periods);
+  });
+}
+
+/// $19,000 in ten tiers by method B, enough to reach into the last one.
+Act CheckTiered(const TimedCheck& check) {
+  return Repeated([terms = check.Terms(), tiers = TenTiers(),
+                   deposit = TimedDeposit(check, 19000, std::chrono::year{2023})] {
+    return TieredYield(terms, tiers, deposit);
+  });
 }
 
 // Shared by every report case; the holder and the number are left empty.
@@ -105,6 +180,39 @@
       tiered.tiers.Of(tier) = {FormatPlain(5 + 0.125 * tier), FormatPlain(250000 * tier)};
     }
     return Checked(tiered);
+  }();
+  return DisclosureReport(kHeader, check, kToday);
+}
+
+/// Three periods of a stepped account. Entries and rows are set directly from the formula's figures.
+ReportContent DisclosureOfThreePeriods() {
+  static const DisclosureCheck check = [] {
+    const TimedCheck account = {"three periods", Unit::Days, Unit::None, 365, 0, 3};
+    const auto periods = YearlyPeriods(account);
+    const auto yield = std::get<SteppedYield>(SteppedYieldOf(account.Terms(), 1000, periods));
+    DisclosureCheck stepped;
+    stepped.setup.kind = AccountKind::Stepped;
+    DisclosureResult& result = stepped.result.emplace();
+    for (const Deposit& period : periods) {
+      DisclosureEntry& entry = stepped.entries.emplace_back();
+      entry.txtTierPerNum.text = FormatPlain(account.periods);
+      entry.txtDiscAPY.text = FormatFixed2(yield.whole.apy);
+      entry.txtBal.text = "1000.00";
+      entry.txtIntRateA.text = FormatPlain(period.rate);
+      entry.txtTerm.text = FormatPlain(period.term);
+      ResultRow& row = result.rows.emplace_back();
+      row.number = ++stepped.completed;
+      row.rates = {period.rate};
+      row.term = period.term;
+      row.interest = yield.interest.at(result.rows.size() - 1);
+      row.disclosedApy = yield.whole.apy;
+      result.interest += row.interest;
+    }
+    // The balance stands in the first row only, the APY and its verdict in the newest.
+    result.rows.front().balance = 1000;
+    result.rows.back().apy = yield.whole.apy;
+    result.rows.back().verdict = Verdict::Ok;
+    return stepped;
   }();
   return DisclosureReport(kHeader, check, kToday);
 }
@@ -193,24 +301,24 @@
   account.method = method;
   account.compoundingDays = 1;
   account.rate = 5.25;
-  // Tiers are added only when IsTiered holds for the kind. Bounds run 0, 2000, … 18000 and rates
-  // rise by 0.125 from 5.25; tier 9, for example, starts at 18000 and pays 6.375.
-  for (int tier = 0; IsTiered(kind) && tier < kMostTiers; ++tier) {
-    account.tiers.push_back({2000.0 * tier, 5.25 + 0.125 * tier});
-  }
+  if (IsTiered(kind)) account.tiers = TenTiers();
   return account;
+}
+
+/// Adds a case for every row. The row is captured by value, so prepare runs only when the benchmark
+/// prepares the case.
+void AddChecks(std::vector<BenchCase>& cases, std::span<const TimedCheck> checks,
+               Act (*prepare)(const TimedCheck&)) {
+  for (const TimedCheck& c : checks) {
+    cases.push_back({c.name, [c, prepare] { return prepare(c); }});
+  }
 }
 
 std::vector<BenchCase> CheckCases() {
   using enum Unit;
   // The part of each name before the slash groups the results. The withdrawal count matches the
   // term in months, for example 36500 days with 1200 withdrawals.
-  const struct {
-    const char* name;
-    Unit compounding, withdrawal;
-    double term;
-    double withdrawals;
-  } accounts[] = {
+  const TimedCheck accounts[] = {
       {"closed/none", None, None, 365, 0},
       {"closed/days", Days, None, 365, 0},
       {"closed/months", Months, None, 12, 0},
@@ -223,14 +331,46 @@
   };
   // The bare pow comes first, as the least that any closed formula costs.
   std::vector<BenchCase> cases = {{"one pow", OnePower}};
-  for (const auto& a : accounts) {
-    AccountTerms terms;
-    terms.compounding.unit = a.compounding;
-    terms.withdrawal = a.withdrawal;
-    // terms and the row are captured by value, so Check runs only when the benchmark prepares the
-    // case.
-    cases.push_back({a.name, [terms, a] { return Check(terms, a.term, a.withdrawals); }});
-  }
+  AddChecks(cases, accounts, Check);
+  return cases;
+}
+
+std::vector<BenchCase> SteppedCases() {
+  using enum Unit;
+  // Every period lasts a year, whatever unit its term is in.
+  const TimedCheck accounts[] = {
+      {"stepped/3 periods, none", None, None, 365, 0, 3},
+      {"stepped/3 periods, days", Days, None, 365, 0, 3},
+      {"stepped/3 periods, months", Months, None, 12, 0, 3},
+      {"stepped/3 periods, years", Years, None, 1, 0, 3},
+      {"stepped/10 periods, days", Days, None, 365, 0, 10},
+      {"stepped/3 periods, withdrawals by days", Days, Days, 365, 12, 3},
+      {"stepped/3 periods, withdrawals by months", Days, Months, 365, 12, 3},
+  };
+  // The composite rate is not for compounding by years.
+  const TimedCheck composites[] = {
+      {"composite rate/3 periods, none", None, None, 365, 0, 3},
+      {"composite rate/3 periods, months", Months, None, 12, 0, 3},
+      {"composite rate/10 periods, none", None, None, 365, 0, 10},
+  };
+  std::vector<BenchCase> cases;
+  AddChecks(cases, accounts, CheckStepped);
+  AddChecks(cases, composites, CheckComposite);
+  return cases;
+}
+
+/// Method B only: a tier by method A is a regular account to the formulas.
+std::vector<BenchCase> TieredCases() {
+  using enum Unit;
+  const TimedCheck accounts[] = {
+      {"ten tiers B/none", None, None, 365, 0},
+      {"ten tiers B/days", Days, None, 365, 0},
+      {"ten tiers B/months", Months, None, 12, 0},
+      {"ten tiers B/years", Years, None, 1, 0},
+      {"ten tiers B/withdrawals by months", Days, Months, 365, 12},
+  };
+  std::vector<BenchCase> cases;
+  AddChecks(cases, accounts, CheckTiered);
   return cases;
 }
 
@@ -263,6 +403,7 @@
   const TimedReport reports[] = {
       {"disclosure", kDisclosureReport, Disclosure},
       {"disclosure of ten tiers", kDisclosureReport, DisclosureOfTenTiers},
+      {"disclosure of three periods", kDisclosureReport, DisclosureOfThreePeriods},
       {"statement", kStatementReport, Statement},
       {"interest of 96 days", kInterestReport, InterestOfLongestPeriod},
   };
@@ -280,8 +421,10 @@
 
 std::vector<BenchCase> BenchCases() {
   std::vector<BenchCase> cases;
-  // The order is kept: checks, then statements, then reports.
-  for (const auto& some : {CheckCases(), StatementCases(), ReportCases()}) {
+  // The order is kept: checks of regular, stepped and tiered accounts, then statements, then
+  // reports.
+  for (const auto& some :
+       {CheckCases(), SteppedCases(), TieredCases(), StatementCases(), ReportCases()}) {
     cases.insert(cases.end(), some.begin(), some.end());
   }
   return cases;
